The stream tests for the text log settings check records from older file versions less strictly than the current record. For older records, nothing verifies that a truncated record is rejected, that the settings survive being saved again in the current form, or that later files keep each rollover interval. Some of those tests also accept any rollover trigger without looking at its threshold. Users open old projects and save them, so a mistake here silently changes their logging. Please cover the older versions for these points, and make the current-record test prove that writer options stay out of the record.

The current-record test is the strict one here. It compares the written bytes, checks who owns the value holder, checks that the trigger has a threshold of 50.0f, and finishes with ExpectEveryCutFails on the whole stream. The tests for older file versions do less. The subfolder test, for example, checks the subfolder flag and name and then only asserts that GetTrigger is not null, while the test of the later gates only compares the trigger's presence with c.Trigger.

That leaves a real hole. By its header, a new TTrigger starts with the value -1.0. Suppose a reader of an "A8.5o" record built the trigger but never filled in its threshold. Under the present assertion the test passes, because a trigger with -1.0 is still not null. Once the value is compared with 50.0f, the same fault fails, and the log would otherwise roll over at the wrong level.

The second hole is truncation. The layout of the record depends on the file version, so the reader does not take the same path for every version, and cutting the current record exercises the current path alone. An old project that ends in the middle of a log record should fail the stream and yield no object, just as a current one does. ExpectEveryCutFails already expresses that rule, so all it needs is the bytes of a whole record for each older version.

The third hole is the most common use of old files: open, then save. The reader fills in what the record lacks and translates the interval where the numbering was different, after which the log is written in the current form. If the translated value were written wrongly, or a default were left in a state that does not stream, a test that only reads would not notice. Reading, writing and reading again, then comparing the two logs, does notice.

All three needs come down to one thing: a way to produce the complete data of a record for a given version. I describe that with a small table. RecordPart names the parts in the order the record holds them, and RecordLayout gives a version, the last part it has and whether its string capacities are words. DataOf then appends the parts the layout has. An ordered enumeration fits because the layouts in the table only ever gain parts at the end.

I considered adding a loop and hand-built Concat calls to each existing test instead. That would repeat the same knowledge of the format in every new test, and a later version would have to be entered in all of them. I also leave the existing case tables in place rather than folding them into the new one, since they contain variations such as a null trigger container that a regular table would express badly.

The framing needs a small split. Read currently wraps the data in the version prefix and a new TFileAccess record itself, but the re-save test already holds a complete stream from Written, and the truncation test needs the complete stream too. So Whole does the framing, ReadWhole reads a finished stream, and Read combines the two. The byte comparison in the current-record test can use Whole as well, and it still compares exactly the same bytes.

Stored interval codes need care, because the same number means different things in different versions. Take a stored 2. In a "2.4.0" record it means Hours, so the log read back must hold code 0, and after saving and reading again it must still be 0. In an "A8.0i" record the same 2 means Weeks and must stay 2. The present tests stop after the first read, whereas the re-save test checks both results after the second one.

From the week day on, I want each named interval checked rather than a single one. A stored 3 in an "A8.0i" record should read as Months with a period in months, for instance. For Trigger, None and the unknown code 9, I start at the layouts that contain a trigger. The meaning of those codes in files written before the trigger part existed is less certain, and a test should not settle that by guessing. Trigger gives the timer unit None, while None and 9 give Hours, which is what the header states for PeriodUnit.

A truncation test has a trap of its own: if the uncut bytes were wrong, every cut would fail too and the test would prove nothing. For that reason I first require that the uncut record reads, and only then cut it. The version must also be set before either step, since the reader chooses its path from it. SCOPED_TRACE carries the version, so a failure says which layout broke in addition to the cut position.

For the re-saved log I rely on IsEqual, which by its contract covers every stored setting and the session's relative directory. Both logs come from a stream, so the relative directory is unset in both and cannot disturb the comparison. IsEqual alone could hide a shared mistake, however. I therefore also check the head, the interval, the trigger and the subfolder flag, plus the options where the old layout has them.

The checks on the value holder go into ExpectHolder, which takes whether a trigger is expected. It verifies that the holder exists, that GetWriter answers the very log that was read, and that a held trigger has the threshold 50.0f. The case without a trigger matters as well: for older records the holder must still belong to the log, since that is how a trigger set later can request a rollover.

There is also a weak spot in the current-record test. It asserts that headerOnlyIntoNewFiles and announceFileName read back as 0, yet the lines that prepare the log around the relative directory do not give them another value. I set both to 1 before writing, so the golden bytes and the zeros afterwards really show that the record has no place for them. The header says both take no part in equality, so the later comparison should still hold.

ExpectSessionDefaults gathers the values that no record supplies: the relative directory, the two writer options and the runtime operator log mark. In the current-record test it has to run before pathRelative is set to 1 for the equality check, so it takes the place of the single pathRelative assertion there. No program code is involved, and the existing expectations all remain, either as they stand or inside the helpers.

@@ -59,6 +59,31 @@
     return trigger;
 }
 
+// The parts of a record, in the order it holds them.
+enum class RecordPart { Head, Options, WeekDay, Hundredths, Trigger, Subfolder };
+
+// The record as the files of a version hold it: every part up to the last
+// one, the capacities of its strings as words or as bytes.
+struct RecordLayout {
+    const char* Version;
+    RecordPart Last;
+    bool WordCount;
+
+    bool Has(RecordPart part) const { return Last >= part; }
+};
+
+// The layouts before the current version's.
+const RecordLayout OlderLayouts[] = {
+    {"2.3.2", RecordPart::Head, false},
+    {"2.4.0", RecordPart::Options, false},
+    {"A8.0h", RecordPart::Options, false},
+    {"A8.0i", RecordPart::WeekDay, false},
+    {"A8.2b", RecordPart::Hundredths, false},
+    {"A8.3n", RecordPart::Trigger, false},
+    {"A8.5o", RecordPart::Subfolder, false},
+    {"A8.6a", RecordPart::Subfolder, true},
+};
+
 class FileAccessStream : public FileVersionFixture {
   protected:
     FileAccessStream()
@@ -68,9 +93,17 @@
         triggers.GetOrCreateInterface().SetOtherObject(NewTrigger(50.0f));
     }
 
-    std::unique_ptr<TFileAccess> Read(const Bytes& data)
-    {
-        ReadingStream stream(Concat({Prefix, NewRecord("TFileAccess", data)}));
+    // The stream of one log: the version prefix, then the record of the data.
+    static Bytes Whole(const Bytes& data)
+    {
+        return Concat({Prefix, NewRecord("TFileAccess", data)});
+    }
+
+    std::unique_ptr<TFileAccess> Read(const Bytes& data) { return ReadWhole(Whole(data)); }
+
+    std::unique_ptr<TFileAccess> ReadWhole(const Bytes& whole)
+    {
+        ReadingStream stream(whole);
         TFileAccess* log = nullptr;
         stream.Stream() >> log;
         EXPECT_TRUE(stream.Stream().Good());
@@ -99,6 +132,29 @@
     }
 
     Bytes TriggerPointer() const { return PointerBytes(triggers.GetInterface()); }
+
+    // The data of a whole record in the layout: the head and the options,
+    // week day 4, no hundredths, the trigger and the subfolder "Tanks", as
+    // far as the layout has them.
+    Bytes DataOf(const RecordLayout& layout, std::uint32_t interval) const
+    {
+        Bytes data = Head(interval, layout.WordCount);
+        if (layout.Has(RecordPart::Options))
+            data = Concat({data, Options(layout.WordCount)});
+        if (layout.Has(RecordPart::WeekDay))
+            data = Concat({data, Word32(4)});
+        if (layout.Has(RecordPart::Hundredths))
+            data = Concat({data, Word32(0)});
+        if (layout.Has(RecordPart::Trigger))
+            data = Concat({data, TriggerPointer()});
+        if (layout.Has(RecordPart::Subfolder)) {
+            const Bytes folder = layout.WordCount
+                                     ? Record("TVantikString", StringData("Tanks", 16))
+                                     : StringPointer("Tanks", false);
+            data = Concat({data, Word32(1), folder});
+        }
+        return data;
+    }
 
     // What every record sets in items 1 to 8.
     static void ExpectHead(const TFileAccess& log)
@@ -124,6 +180,28 @@
         EXPECT_EQ(Text(*log.fixedFileName), "fixed.csv");
         EXPECT_EQ(Text(*log.badStringFileName), "bad");
         EXPECT_EQ(Text(*log.defaultExtension), "txt");
+    }
+
+    // The value holder belongs to the log read and has the trigger of the
+    // record, or none where the record has none.
+    static void ExpectHolder(const TFileAccess& log, bool trigger)
+    {
+        ASSERT_NE(log.GetValueHolder(), nullptr);
+        EXPECT_EQ(log.GetValueHolder()->GetWriter(), &log);
+        const TTrigger* held = log.GetValueHolder()->GetTrigger();
+        ASSERT_EQ(held != nullptr, trigger);
+        if (trigger)
+            EXPECT_EQ(held->GetValue(), 50.0f);
+    }
+
+    // The session's settings and the writer options, which no record holds.
+    static void ExpectSessionDefaults(const TFileAccess& log)
+    {
+        EXPECT_EQ(log.pathRelative, 0);
+        EXPECT_STREQ(log.relativePath.GetText(), "");
+        EXPECT_EQ(log.headerOnlyIntoNewFiles, 0);
+        EXPECT_EQ(log.announceFileName, 0);
+        EXPECT_EQ(log.runtimeOperatorLog, 0);
     }
 
     daskel::TFile path;
@@ -159,6 +237,9 @@
     // place for it.
     log.pathRelative = 1;
     log.relativePath = TVantikString("Tanks");
+    // Nor has it one for the writer options.
+    log.headerOnlyIntoNewFiles = 1;
+    log.announceFileName = 1;
 
     const Bytes data = Concat({Head(TFileInterval::Weeks, true), Word32(2), Word32(1), Word32(3),
                                Word32(1), Word32(0), Word32(1), PointerBytes(log.fileNameTag.get()),
@@ -166,28 +247,23 @@
                                NameOfCapacity16("txt"), Word32(5), Word32(0), TriggerPointer(),
                                Word32(1), Record("TVantikString", StringData("Tanks", 16))});
     const Bytes whole = Written([&](owl::opstream& os) { os << &log; });
-    EXPECT_EQ(Hex(whole), Hex(Concat({Prefix, NewRecord("TFileAccess", data)})));
+    EXPECT_EQ(Hex(whole), Hex(Whole(data)));
 
     const auto read = Read(data);
     ASSERT_NE(read, nullptr);
     // The session's relative directory is not read back, yet it is the
     // user's setting and takes part in equality: with it given again the
     // two are equal.
-    EXPECT_EQ(read->pathRelative, 0);
+    ExpectSessionDefaults(*read);
     EXPECT_FALSE(read->IsEqual(log));
     read->pathRelative = 1;
     read->relativePath = TVantikString("Tanks");
     EXPECT_TRUE(read->IsEqual(log));
     EXPECT_EQ(read->GetRolloverWeekDay(), 5);
     EXPECT_EQ(Text(*read->defaultExtension), "txt");
-    EXPECT_EQ(read->GetValueHolder()->GetWriter(), read.get());
-    ASSERT_NE(read->GetValueHolder()->GetTrigger(), nullptr);
-    EXPECT_EQ(read->GetValueHolder()->GetTrigger()->GetValue(), 50.0f);
+    ExpectHolder(*read, true);
     // The period follows the interval read and starts anew.
     EXPECT_EQ(read->rolloverPeriod->GetScanUnit(), TimerUnit::Weeks);
-    // Writer options are not part of the record.
-    EXPECT_EQ(read->headerOnlyIntoNewFiles, 0);
-    EXPECT_EQ(read->announceFileName, 0);
 
     ExpectEveryCutFails<TFileAccess>(whole);
 }
@@ -204,7 +280,8 @@
     ExpectOptionDefaults(*log);
     EXPECT_EQ(log->GetRolloverWeekDay(), 0);
     EXPECT_EQ(log->useHundredths, 1);
-    EXPECT_EQ(log->GetValueHolder()->GetTrigger(), nullptr);
+    ExpectHolder(*log, false);
+    ExpectSessionDefaults(*log);
     EXPECT_EQ(log->useSubfolder, 0);
 }
 
@@ -234,6 +311,9 @@
             EXPECT_EQ(log->rolloverPeriod->GetScanUnit(), c.Unit) << version << " " << c.Stored;
             EXPECT_EQ(log->GetRolloverWeekDay(), 0) << version;
             EXPECT_EQ(log->useHundredths, 1) << version;
+            EXPECT_EQ(log->useSubfolder, 0) << version;
+            ExpectHolder(*log, false);
+            ExpectSessionDefaults(*log);
         }
     }
 }
@@ -261,7 +341,8 @@
         EXPECT_EQ(log->interval.Get(), TFileInterval::Weeks) << c.Version;
         EXPECT_EQ(log->GetRolloverWeekDay(), 4) << c.Version;
         EXPECT_EQ(log->useHundredths, c.Hundredths) << c.Version;
-        EXPECT_EQ(log->GetValueHolder()->GetTrigger() != nullptr, c.Trigger) << c.Version;
+        SCOPED_TRACE(c.Version);
+        ExpectHolder(*log, c.Trigger);
         EXPECT_EQ(log->useSubfolder, 0);
     }
 }
@@ -293,7 +374,80 @@
         ExpectOptions(*log);
         EXPECT_EQ(log->useSubfolder, 1) << c.Version;
         EXPECT_EQ(Text(log->subfolderName), c.Name) << c.Version;
-        ASSERT_NE(log->GetValueHolder()->GetTrigger(), nullptr);
+        EXPECT_EQ(log->interval.Get(), TFileInterval::Weeks) << c.Version;
+        EXPECT_EQ(log->GetRolloverWeekDay(), 4) << c.Version;
+        EXPECT_EQ(log->useHundredths, 0) << c.Version;
+        SCOPED_TRACE(c.Version);
+        ExpectHolder(*log, true);
+    }
+}
+
+// From the week day on the interval is stored by today's numbering and read
+// as it stands; the rollover period takes its unit. The codes from Trigger
+// on are read from the records that have a trigger.
+TEST_F(FileAccessStream, RecordFromWeekDayKeepsTheInterval)
+{
+    struct Case {
+        int Interval;
+        int Unit;
+        RecordPart From;
+    };
+    const Case cases[] = {
+        {TFileInterval::Hours, TimerUnit::Hours, RecordPart::WeekDay},
+        {TFileInterval::Days, TimerUnit::Days, RecordPart::WeekDay},
+        {TFileInterval::Weeks, TimerUnit::Weeks, RecordPart::WeekDay},
+        {TFileInterval::Months, TimerUnit::Months, RecordPart::WeekDay},
+        {TFileInterval::Trigger, TimerUnit::None, RecordPart::Trigger},
+        {TFileInterval::None, TimerUnit::Hours, RecordPart::Trigger},
+        {9, TimerUnit::Hours, RecordPart::Trigger},
+    };
+    for (const RecordLayout& layout : OlderLayouts) {
+        SetFileVersion(layout.Version);
+        for (const Case& c : cases) {
+            if (!layout.Has(c.From))
+                continue;
+            const auto log = Read(DataOf(layout, static_cast<std::uint32_t>(c.Interval)));
+            ASSERT_NE(log, nullptr) << layout.Version << " " << c.Interval;
+            EXPECT_EQ(log->interval.Get(), c.Interval) << layout.Version;
+            EXPECT_EQ(log->rolloverPeriod->GetScanUnit(), c.Unit)
+                << layout.Version << " " << c.Interval;
+        }
+    }
+}
+
+// The uncut record reads, so that each failure is the cut's.
+TEST_F(FileAccessStream, EveryCutOfAnOlderRecordFails)
+{
+    for (const RecordLayout& layout : OlderLayouts) {
+        SCOPED_TRACE(layout.Version);
+        SetFileVersion(layout.Version);
+        const Bytes whole = Whole(DataOf(layout, 2));
+        ASSERT_NE(ReadWhole(whole), nullptr);
+        ExpectEveryCutFails<TFileAccess>(whole);
+    }
+}
+
+// An old file opened and saved: the log written in the current form reads
+// back equal. A stored 2 is Hours before the week day and Weeks from it on.
+TEST_F(FileAccessStream, OlderRecordsWrittenAgainReadEqual)
+{
+    for (const RecordLayout& layout : OlderLayouts) {
+        SCOPED_TRACE(layout.Version);
+        SetFileVersion(layout.Version);
+        const auto old = Read(DataOf(layout, 2));
+        ASSERT_NE(old, nullptr);
+
+        SetFileVersion("A8.10a");
+        const auto again = ReadWhole(Written([&](owl::opstream& os) { os << old.get(); }));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->IsEqual(*old));
+        ExpectHead(*again);
+        if (layout.Has(RecordPart::Options))
+            ExpectOptions(*again);
+        EXPECT_EQ(again->interval.Get(), layout.Has(RecordPart::WeekDay) ? TFileInterval::Weeks
+                                                                         : TFileInterval::Hours);
+        ExpectHolder(*again, layout.Has(RecordPart::Trigger));
+        EXPECT_EQ(again->useSubfolder, layout.Has(RecordPart::Subfolder) ? 1 : 0);
     }
 }
 
